The run benchmark only times input in which every field holds a measured value. A run asked to interpolate missing values does extra work on the input, and its cost cannot be seen today. Please add benchmark cases for runs that interpolate gaps in the daily data. They should cover input without gaps, with one-day gaps and with two-day gaps, so that the cost of the filling can be told from the rest of the run. If a run stops, the skip reason should also include the start of any output panel text. The existing cases must keep their names, input and settings.

The row expression in everyColumnText writes a real number into every field of every generated day: Solar, T-max, T-min, humidity, wind, pan evaporation, sun hours and rain. No row carries the missing-value sign, so no timed run ever has a missing value to deal with. BM_EstimationRun varies only the task and the rearrange setting, and neither of those brings gaps into the data.

RunRequest has a fill member of type FillSettings, which asks a run to fill missing values instead of substituting them. According to its header, fillGaps replaces values in the saved input and also looks for days absent between two rows. That is probably at least one more pass over all 100,000 days, so its share of a whole run is worth measuring. The benchmark is the natural place for it, because it already builds a long input and times runProcessing from end to end.

I want separate cases under a new benchmark, BM_GapFillRun, instead of a third argument on BM_EstimationRun. A third argument would appear in every existing case name, and anyone comparing timings by name would lose the match. The new benchmark takes the task and the gap length in days as its arguments, and BM_EstimationRun keeps its two arguments and its list of cases.

Both benchmarks need the same temporary folder handling, timing loop, skip check and items count. Copying that body would leave two loops to keep in step, so I move it into a helper, timeRuns, which takes the request and the folder name. Each benchmark then only builds its text and its request. The text has to outlive the runs, because inputText is a string_view. It does, since it is a local of the benchmark function that calls timeRuns.

The gaps have to be ones that interpolation can fill. The header of defaultInterpolation gives limits of three days for T-max and T-min, two days for RelHum, wind and solar, and nothing for any other variable. I therefore put the sign only into those five columns and use gaps of at most two days. Pan evaporation, sun hours and rain keep their numbers in every row. For the same reason I do not leave out whole rows: an inserted day would need values for the columns that are never bridged, and such a gap stops the run.

The position of the gap matters as well. The values repeat every 30 rows, and Solar also drops back after position 19 because of its t % 20 term. I start each gap at position 10, so the measured neighbours are positions 9 and 11 for a one-day gap, and 9 and 12 for a two-day gap. Over that stretch Solar, both temperatures and humidity rise by one per day and wind stays at 2.5. A straight line therefore gives back the values the generator would have written, apart from any rounding on output, and the checkup should see the same plausible weather as in the existing cases.

Row index 10 is a good example. Today it reads "1800 11 15.5 25.4 5.25 50 2.5 2.2 10.3 0". With a gap length of 1 it becomes "1800 11 -99 -99 -99 -99 -99 2.2 10.3 0". Its Solar neighbours are 14.5 and 16.5, so the line between them gives 15.5 again. With a gap length of 0 the condition t < kFirstGapDay + gapDays excludes position 10, and the row is the same text as today. BM_EstimationRun passes 0, so its input does not change.

The ends of the data are safe too. Index 0 is position 0 of the cycle, and the last index, 99,999, is position 9, so no gap touches the first or the last row and each one has a measured day on both sides. There are 3,333 complete gaps in the input. That gives 16,665 missing values at a gap length of 1 and 33,330 at a gap length of 2, which should be enough for the filling to show up against the rest of the run.

The request needs more than the default limits. FillSettings has an interpolate flag that is false by default, and asked() depends on it when there is no reference series. The description of defaultInterpolation speaks only of the limits, so I set the flag explicitly after taking them. I also set signText from the same constant that the generator writes, so the text and the request cannot drift apart. The substitutionEnabled default of true already satisfies the requirement that filling works with the missing-value sign.

A gap length of 0 with interpolation switched on is a deliberate case. Set against the ordinary task 1 run without rearranging, it shows what asking for the fill costs when there is nothing to fill. Set against gap lengths 1 and 2, it separates that fixed cost from the cost of the gaps themselves. For tasks 4 and 7 I add only the two-day length, because those cases are there to show the filling in front of an estimation task.

I leave the checkup alone, task 3, out of the new cases. The loop accepts an incomplete outcome for task 3, because that task ends before the completion step when it finds nothing to report. A run that stopped on an unfillable gap would be incomplete in the same way, and the benchmark would accept it without a word. For tasks 1, 4 and 7 an incomplete outcome still leads to SkipWithError, so a fill that fails is visible.

The skip reason needs attention for the same failure. At present it holds only the texts collected by showMessage, whereas fillGaps lists the gaps it cannot fill in the output panel. I append the panel text when there is any, cut to 400 characters because the list could run to thousands of lines. The helper is shared, so a stopped run of an existing case gains this extra text as well, while a completed run is not affected.

I considered a reference series as a second way of filling, but it needs a second set of data and a monthly correction, which is a measurement of its own. The checks that matter here are that all five new cases finish without a skip reason and that the existing case names still appear as before. It also has to be confirmed that task 1 accepts the filled rows in its checkup, which I expect because the filled values lie on the same line as their neighbours.

@@ -1,12 +1,14 @@
 /*
  * Times whole processing runs over 100,000 generated days, with one case per task and rearrange
- * setting, each in a temporary application folder of its own. everyColumnText builds the input and
- * requestFor turns a task number and that text into a request. BM_EstimationRun then calls
- * runProcessing repeatedly, and its feedback object keeps the messages so that a stopped run can
- * say why.
+ * setting and one per task and gap length, each in a temporary application folder of its own.
+ * everyColumnText builds the input, requestFor turns a task number and that text into a request,
+ * and withInterpolation asks that request to fill its gaps. timeRuns then calls runProcessing
+ * repeatedly for BM_EstimationRun and BM_GapFillRun, and its feedback object keeps the messages so
+ * that a stopped run can say why.
  */
 #include "engine/appfolder/appfolder.h"
 #include "engine/columns/variablecatalogue.h"
+#include "engine/fill/gapfill.h"
 #include "engine/run/processingrun.h"
 #include "engine/ui/userfeedback.h"
 
@@ -30,9 +32,19 @@
     std::string messages;
 };
 
+// The days every case runs over.
+constexpr int kRows = 100000;
+// What a missing value reads as, in the generated text and in the request.
+constexpr const char* kMissingSign = "-99";
+// Where in the 30-day cycle of the values a gap starts. From the day before it to the day after a
+// two-day gap the columns with gaps rise evenly or stay level, so a straight line restores them.
+constexpr int kFirstGapDay = 10;
+
 // Consecutive days from 1 January 1800 with every column tasks 1 and 4 to 7
-// read, at a mid latitude so that every day has a sunrise.
-std::string everyColumnText(int rows)
+// read, at a mid latitude so that every day has a sunrise. In each 30-day
+// cycle `gapDays` days lack the five variables that interpolation bridges;
+// 0 leaves every value in place.
+std::string everyColumnText(int rows, int gapDays)
 {
     std::string text = "Station 42, generated\nYear DOY Solar Tmax Tmin RH Wind Pan Sun Rain\n";
     // About 48 bytes per row plus room for the two header lines, so appending seldom reallocates.
@@ -43,9 +55,16 @@
         // Values cycle with t = i % 30, and every seventh row has rain. Row 0 reads "1800 1 5.5
         // 15.4 -5.25 40 2.5 1.2 0.3 12.5".
         const int t = i % 30;
-        text += std::to_string(year) + ' ' + std::to_string(doy) + ' ' + std::to_string(5 + t % 20) + ".5 "
-            + std::to_string(15 + t) + ".4 " + std::to_string(t - 5) + ".25 " + std::to_string(40 + t)
-            + " 2.5 " + std::to_string(1 + t % 9) + ".2 " + std::to_string(t % 12) + ".3 "
+        const bool missing = t >= kFirstGapDay && t < kFirstGapDay + gapDays;
+        const auto orMissing = [missing](const std::string& value) {
+            return missing ? std::string(kMissingSign) : value;
+        };
+        text += std::to_string(year) + ' ' + std::to_string(doy) + ' '
+            + orMissing(std::to_string(5 + t % 20) + ".5") + ' '
+            + orMissing(std::to_string(15 + t) + ".4") + ' '
+            + orMissing(std::to_string(t - 5) + ".25") + ' '
+            + orMissing(std::to_string(40 + t)) + ' ' + orMissing("2.5") + ' '
+            + std::to_string(1 + t % 9) + ".2 " + std::to_string(t % 12) + ".3 "
             + ((i % 7 == 0) ? "12.5" : "0") + '\n';
         // Gregorian rule, so 1800 has 365 days and DOY 365 of 1800 is followed by DOY 1 of 1801.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -74,29 +93,39 @@
     return request;
 }
 
-// A whole run of task 1, the checkup alone or an estimation task on the
-// same input, so each can be weighed against task 1.
-void BM_EstimationRun(benchmark::State& state)
+// The same request with its missing values bridged by a straight line
+// instead of substituted.
+pluvora::RunRequest withInterpolation(pluvora::RunRequest request)
 {
-    const int task = static_cast<int>(state.range(0));
-    const bool rearrange = state.range(1) != 0;
-    constexpr int kRows = 100000;
-    const std::string text = everyColumnText(kRows);
-    // The task and rearrange value in the name give each case a folder of its own.
-    const auto folderPath = std::filesystem::temp_directory_path()
-        / ("pluvora-estimate-bench-" + std::to_string(task) + "-" + std::to_string(state.range(1)));
+    request.signText = kMissingSign;
+    request.fill = pluvora::defaultInterpolation();
+    request.fill.interpolate = true;
+    return request;
+}
+
+// Times `request` over and over in a temporary folder called `folderName`,
+// which is removed afterwards.
+void timeRuns(benchmark::State& state, const pluvora::RunRequest& request, const std::string& folderName)
+{
+    // Enough of an output panel to see why a run stopped.
+    constexpr std::size_t kPanelExcerpt = 400;
+    const int task = request.taskIndex + 1;
+    const auto folderPath = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folderPath);
     {
         // The inner scope ends the AppFolder before remove_all deletes its directory.
         pluvora::AppFolder folder(folderPath);
-        const auto request = requestFor(task, rearrange, text);
         for (auto _ : state) {
             QuietFeedback ui;
             const auto outcome = pluvora::runProcessing(request, folder, ui);
             // The checkup alone (task 3) ends before the completion when
             // it finds nothing to report.
             if (!outcome.completed && task != 3) {
-                state.SkipWithError(("run stopped: " + ui.messages).c_str());
+                std::string reason = "run stopped: " + ui.messages;
+                // Gaps that cannot be filled are listed in the output panel, not in a message.
+                if (outcome.outputPanel && !outcome.outputPanel->empty())
+                    reason += '\n' + outcome.outputPanel->substr(0, kPanelExcerpt);
+                state.SkipWithError(reason.c_str());
                 break;
             }
             benchmark::DoNotOptimize(outcome.outputPanel.has_value());
@@ -104,6 +133,18 @@
     }
     std::filesystem::remove_all(folderPath);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// A whole run of task 1, the checkup alone or an estimation task on the
+// same input, so each can be weighed against task 1.
+void BM_EstimationRun(benchmark::State& state)
+{
+    const int task = static_cast<int>(state.range(0));
+    const bool rearrange = state.range(1) != 0;
+    const std::string text = everyColumnText(kRows, 0);
+    // The task and rearrange value in the name give each case a folder of its own.
+    timeRuns(state, requestFor(task, rearrange, text),
+        "pluvora-estimate-bench-" + std::to_string(task) + "-" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_EstimationRun)
     ->ArgNames({"task", "rearrange"})
@@ -117,4 +158,25 @@
     ->Args({7, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A whole run that interpolates missing values. A gap length of 0 shows
+// what asking for it costs when there is nothing to fill. Task 3 is left
+// out: it may end early, which would hide a gap that was not filled.
+void BM_GapFillRun(benchmark::State& state)
+{
+    const int task = static_cast<int>(state.range(0));
+    const int gapDays = static_cast<int>(state.range(1));
+    const std::string text = everyColumnText(kRows, gapDays);
+    timeRuns(state, withInterpolation(requestFor(task, false, text)),
+        "pluvora-gapfill-bench-" + std::to_string(task) + "-" + std::to_string(gapDays));
+}
+// Two days is the longest gap bridged in all five variables.
+BENCHMARK(BM_GapFillRun)
+    ->ArgNames({"task", "gapDays"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({7, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
